`--snapshot-window` can save a picture of the wrong content when the volume path names nothing on disk. If the document's own source path does not resolve to an existing file either, the two paths count as the same and the snapshot goes ahead as if the volume were open. It should fail with the existing "was not opened" message. A volume that was opened and whose file has since disappeared must still be photographed.

Once the load has ended, `poll` decides whether the requested volume is open by comparing the `canonicalFilePath()` of the document's source path with that of `request_.volumePath`. Qt returns an empty string from `canonicalFilePath()` when the path does not exist. The comparison therefore treats two paths as equal whenever neither of them resolves, however different they are. The check for an empty `volumePath` in front of it does not help, because a mistyped path is not empty.

Take `volumePath` as `scans/missing.nrrd`, which does not exist, and a document whose source path is empty, which is probably its state when not even the sample volume could be opened. Under the present lines both sides become the empty string, the condition is false, and `poll` goes on to open the window and take its picture. With the new comparison an empty source path matches nothing, so `finish` gets `scans/missing.nrrd was not opened`. When the source path does resolve to an existing file, the present code already rejects the missing request, and that result stays the same.

The simplest remedy would be to reject any request whose canonical path is empty. I don't want that, because it breaks a case that works today: the file is read, the document takes the volume, and the file is deleted or its drive unmounted before a poll. The voxels are then in memory and the picture is valid. With `/data/head.nrrd` on both sides and the file gone, the present code passes only because both canonical paths are empty. Strict rejection would turn that into a failure. So when neither path resolves, I compare their absolute forms after `QDir::cleanPath`, which accepts this case and still tells different missing paths apart. Cleaning also removes a trailing slash, which matters if the path is a folder.

When at least one path resolves, the canonical comparison remains right. It follows symbolic links, so a link and its target still count as one file, and an existing path never equals a missing one because only one side is empty. The one remaining limit is that a request through a symbolic link that has since vanished matches only if the document kept the path as it was requested. I put the comparison in a small function, `samePath`, beside the class, because the condition in `poll` would be hard to read with the fallback written inline. The message and the order of the checks in `poll` don't change, and an empty `volumePath` still skips the check.

A test should pin down that a missing volume path, with a document that holds no volume, sets the status to 1 and writes no PNG. A second one should remove a temporary volume file after its load and still expect a picture. It is also worth checking that a volume requested through a symbolic link is accepted, since that relies on the canonical comparison staying first.

@@ -14,11 +14,27 @@
 #include "viewer3d/ViewController3D.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
 
 namespace {
+
+// Whether two paths name the same file or folder; an empty path names none. The canonical
+// path of anything that does not exist is empty, so two missing paths are compared by
+// their absolute paths instead: a volume may be open though its file is gone by now.
+bool samePath(const QString& a, const QString& b) {
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    const QString firstCanonical = first.canonicalFilePath();
+    const QString secondCanonical = second.canonicalFilePath();
+    if (firstCanonical.isEmpty() && secondCanonical.isEmpty())
+        return QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath());
+    return firstCanonical == secondCanonical;
+}
 
 // Polled until the window is ready: the load has ended, then the window has drawn.
 class WindowSnapshot : public QObject {
@@ -46,8 +62,8 @@
         // The load of PATH begins once the window is up, and may end in a refusal.
         if (delegate_.document().isLoading() || waited_ < 100)
             return;
-        if (!request_.volumePath.isEmpty() && QFileInfo(delegate_.document().source().path).canonicalFilePath() !=
-                                                  QFileInfo(request_.volumePath).canonicalFilePath())
+        // A refused load keeps what the document held before, which has another path or none.
+        if (!request_.volumePath.isEmpty() && !samePath(delegate_.document().source().path, request_.volumePath))
             return finish(QStringLiteral("%1 was not opened").arg(request_.volumePath));
         if (!window_ && !openWindow())
             return;
